Building the interleaved vertices for upload is harder to read than it should be. Positions, normals, uvs and colours are copied one float at a time, and each optional attribute repeats its own fallback check through a temporary. Make this code shorter and state the fallback values in one place, so that a wrong index or default is easy to spot. The bytes sent to the GPU must stay the same.

MeshVertex declares its members as raw float arrays, while the mesh hands out Vec3, Vec2 and Color values. That mismatch is why the loop in UploadVertices is long: it takes each value apart and makes twelve separate float assignments per vertex. Normals, uvs and colours also each go through a temporary chosen by a conditional on the array size. A slip such as a repeated index would compile without complaint, and the fallback values sit in the middle of the copying.

I want MeshVertex to hold Vec3, Vec3, Vec2 and Color directly, so that each attribute is a single assignment. These types contain only public floats, three, two and four of them, so the struct is still twelve floats with position at byte 0, normal at 12, uv at 24 and colour at 32. A small helper that returns either the array element or a fallback would remove the repeated conditionals, but it would leave the component copying in place. Changing the member types removes the cause, and the fallbacks can then become member defaults that a vertex keeps when an attribute array does not reach it.

The default for colour needs care. A default-constructed Color is opaque black, (0, 0, 0, 1), whereas the present loop falls back to Color::white(). The color member therefore needs an explicit white initializer. Vec3 and Vec2 default to zero, which already matches the present fallbacks for normals and uvs. The vector is built with positions.size() elements, and each of them runs these member initializers, so every vertex starts from the right values before the loop touches it.

Take a mesh with three vertices and no uvs or colours. Today vertex 0 gets uv (0, 0) and colour (1, 1, 1, 1) from the two conditionals. With the new members, both size checks fail and the vertex keeps the same values from its defaults. If the mesh instead has three colours and the first is (0.5, 0.5, 0.5, 1), the check for i = 0 passes and that colour is assigned whole, giving the same four floats as now. The bounds checks stay, because the loop deliberately tolerates arrays shorter than the positions, even though Mesh promises that each attribute is either empty or has one entry per vertex.

The struct's layout now depends on math types defined elsewhere, so a static_assert on its size is worthwhile: if one of them gained a member, the build would stop instead of vertices silently growing. CreateBuffers takes its stride and offsets from the struct, so it should need no change, since the member names and their order are kept. A test should pin down the uploaded floats for a mesh without uvs and colours, especially the white fallback, and for one with every attribute set.

@@ -20,13 +20,15 @@
 namespace {
 
 // Twelve tightly packed floats, 48 bytes: position at byte 0, normal at 12, uv at 24, colour at
-// 32. CreateBuffers takes its stride and offsets from this struct.
+// 32. CreateBuffers takes its stride and offsets from this struct. The defaults are what a vertex
+// gets for an attribute the mesh does not give it: zero normal and uv, white colour.
 struct MeshVertex {
-    float position[3];
-    float normal[3];
-    float uv[2];
-    float color[4];
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+    Color color = Color::white();  // Color's own default is black
 };
+static_assert(sizeof(MeshVertex) == 12 * sizeof(float), "MeshVertex must be twelve packed floats");
 
 void UploadVertices(const Mesh& mesh, GpuMesh& gpu) {
     const auto& positions = mesh.vertices();
@@ -45,15 +47,12 @@
     std::vector<MeshVertex> interleaved(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         MeshVertex& v = interleaved[i];
-        v.position[0] = positions[i].x, v.position[1] = positions[i].y, v.position[2] = positions[i].z;
-        // Attribute arrays may be shorter than the positions: missing normals and uvs become zero,
-        // missing colours white.
-        const Vec3 n = i < normals.size() ? normals[i] : Vec3::zero();
-        v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
-        const Vec2 t = i < uv.size() ? uv[i] : Vec2::zero();
-        v.uv[0] = t.x, v.uv[1] = t.y;
-        const Color c = i < colors.size() ? colors[i] : Color::white();
-        v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
+        v.position = positions[i];
+        // Attribute arrays may be shorter than the positions: a missing entry keeps the default
+        // from MeshVertex.
+        if (i < normals.size()) v.normal = normals[i];
+        if (i < uv.size()) v.uv = uv[i];
+        if (i < colors.size()) v.color = colors[i];
     }
     // The vertex array recorded this buffer's name in CreateBuffers, so new storage under the same
     // name needs no new attribute setup.
